The wide-line benchmark says almost nothing about what line caps cost. Our side draws through Polylines, and a 100-segment open polyline has two caps against 99 joins, so the cap work disappears in the per-segment figure.

Please also measure wide lines drawn as separate segments, 100 to a request, at line width 10 and with butt, projecting and round caps. Time our side beside Xvfb as the polyline tests do, and report nanoseconds per segment. The existing measurements and their titles should stay as they are, and the description at the top should cover the new one.

The header comment says that our side runs the GC's Polylines, and the `lines` method reports its time divided by `pts.size() - 1`, the number of segments in one polyline. That is a good measure of segment bodies and joins. It is a poor measure of caps, because an open polyline has a cap only at its first and last point. Cap code could become much slower and the per-segment figure would hardly move.

The shape used for the 100-pixel tests makes this concrete. `zigzag` returns 101 points, so one polyline has 100 segments, 99 joins and 2 caps, which is 0.02 caps per segment. If the same 100 segments go out separately, each has both of its caps and no join, so a request draws 200 caps, or 2 per segment. The divisor is 100 in both cases, so the two kinds of figure can be read against each other.

X has a request for exactly this, PolySegment, and the GC operations have a matching `PolySegment` entry that takes an array of `xSegment`. I use it on our side and `xcb_poly_segment` on the Xvfb side. Sending 100 two-point polylines would also draw the caps, but on the Xvfb side it would measure 100 small requests instead of one. Shortening the polylines would raise the share of caps, but it would still mix in joins. Our `PolySegment` probably reaches the same wide-line code when the line width is 10, but that still has to be checked in the framebuffer's operations.

I build the segments from consecutive points of the polyline that already exists instead of inventing a new shape. With a 1200 by 1000 pixmap and a length of 100, the first three points are (600,500), (696,530) and (655,621). As a polyline they make two segments that share a join at (696,530). The new method turns them into the segments (600,500)-(696,530) and (696,530)-(655,621), which are the same centre lines with a cap at each end. Position and direction therefore do not differ between the polyline and the segments, only the treatment of the ends.

The three cap styles each get their own table, with Xvfb first and ours second. I considered a single table holding every style, but `printRounds` relates each side to the first one, so most of its ratios would compare one style with another. The GC would also have to be switched between sides. With separate tables `setGC` runs once before each, and the ratio keeps its present meaning. The price is that the styles are not interleaved with one another, so a comparison between two tables is more exposed to a change in machine load than the ratio inside one table.

For the projecting style I pass `XCB_CAP_STYLE_PROJECTING`. It is the protocol's value and converts to the `int` that `setGC` takes, which then hands the same number to both GCs. The join style has no effect on separate segments, so I leave it at `JoinMiter` throughout. I pass no x11perf test name, because I know of no x11perf test that matches this shape, and the new method simply prints no such line.

`PolySegment` takes a non-const `xSegment*`, so an implementation is free to write into the array. I give each call a fresh copy, so every repetition starts from the same coordinates. The copy of 100 small records falls inside the timed part, but it should be small beside filling 100 segments of width 10.

The program prints figures and asserts nothing, so the check is a short run with few rounds. It should show three further tables after the existing ones and before the load average, each with an Xvfb line and one of ours. The point to pin down is the divisor: it is `segs.size()`, 100 here, and not the 101 points. The header comment also needs its sentence about Polylines corrected, since it would otherwise be false for the new measurement.

@@ -1,7 +1,7 @@
 // Solid wide lines beside Xvfb executing the same requests (through xcb into a
 // pixmap, one round trip a request), median and range of interleaved rounds; the
 // x11perf figures of the matching tests on the same Xvfb are printed beside.  Our
-// side runs the GC's Polylines, which reaches the wide-line code.
+// side runs the GC's Polylines (PolySegment in 4), which reaches the wide-line code.
 //   1. polylines of 100 segments a request in the shapes of x11perf's -wline10
 //      (10-pixel segments of line width 1), -wline100 (100 pixels, width 10) and
 //      -wline500 (500 pixels, width 50), miter joins and butt caps;
@@ -11,7 +11,10 @@
 //      and merged per scan line) against the same polyline with GXcopy (spans filled
 //      as they are made), both ours; GXor beside them draws without groups but with
 //      the per-pixel work of xor (no plain-store fill), which separates the cost of
-//      the groups from that of the raster function.
+//      the groups from that of the raster function;
+//   4. caps: the 100 segments of the polyline of 2 as separate segments of one
+//      PolySegment request, width 10, with butt, projecting and round caps.  Each
+//      segment has two caps and no join, where the whole polyline has two caps.
 //
 //   bench_wide_line_bench [rounds]
 // bench-libs: qor_test_xscreen qor_test_support qor_xserver qor_foundation PkgConfig::XCB PkgConfig::PIXMAN
@@ -66,6 +69,31 @@
         printRounds(title, sides, double(pts.size() - 1), "ns");
         x11perf(x11perfTest);
     }
+    void oursSegments(const std::vector<xSegment>& segs) {
+        std::vector<xSegment> copy = segs;
+        gc->ops->PolySegment(&pix->drawable, gc, int(copy.size()), copy.data());
+    }
+    // The segments of the polyline `pts`, drawn separately by one request.
+    void segments(const char* title, const std::vector<DDXPointRec>& pts, long reps) {
+        std::vector<xSegment> segs;
+        std::vector<xcb_segment_t> xsegs;
+        for (size_t i = 1; i < pts.size(); i++) {
+            const DDXPointRec &from = pts[i - 1], &to = pts[i];
+            segs.push_back({from.x, from.y, to.x, to.y});
+            xsegs.push_back({from.x, from.y, to.x, to.y});
+        }
+        std::vector<RoundSide> sides = {
+            {"Xvfb PolySegment via xcb",
+             [&] {
+                 xcb_poly_segment(c, xpix, xgc, uint32_t(xsegs.size()), xsegs.data());
+                 sync();
+             },
+             {}},
+            {"ours PolySegment", [&] { oursSegments(segs); }, {}},
+        };
+        runRounds(sides, rounds, reps);
+        printRounds(title, sides, double(segs.size()), "ns");
+    }
 };
 
 }  // namespace
@@ -117,6 +145,14 @@
         FreeGC(orGC, 0);
     }
 
+    // 4. Caps: the segments of 2 drawn separately, two caps each and no joins.
+    b.setGC(GXcopy, 10, CapButt, JoinMiter);
+    b.segments("4a. separate 100-pixel segments, line width 10, butt caps (per segment)", round, 5);
+    b.setGC(GXcopy, 10, XCB_CAP_STYLE_PROJECTING, JoinMiter);
+    b.segments("4b. the same with projecting caps (per segment)", round, 5);
+    b.setGC(GXcopy, 10, CapRound, JoinMiter);
+    b.segments("4c. the same with round caps (per segment)", round, 5);
+
     printLoadAverage();
     return 0;
 }
